The tests for the desktop's autostart entry only ever switch start at login on. None of them switches it off, so a set_enabled(false) that left the entry behind, or saved the wrong value, would pass. Please cover the user's switch in both directions, from an unset, false or true setting and from an absent, enabled or switched-off entry. Check the setting, the saved value and the entry file, and check that the next sync keeps the choice. Also cover switching on over a Hidden entry, and switching off for the unusual executable paths. Existing checks must stay as strict.

The gap is in what the tests do with autostart::set_enabled. The test that sits just before ExecCase switches on a switched-off entry and expects "true" to be saved, and the Exec line test also passes true, once for each executable. No test passes false. The half of the function that removes the entry and stores false is therefore not exercised against a real file in the autostart folder.

That half matters because its failure is quiet. If switching off left the entry in place, the program would still start at login, and sync would then take the entry as the truth and turn the setting back on. The user would see a choice that does not last. A test on real files is the direct way to pin this down, since use_xdg already sets up the system's own login item in a folder that belongs to the test.

What to expect follows from the header. set_enabled registers or removes the item, stores the resulting state in the settings, saves them when that changed them, and returns that state. The login item says that removing an absent item is no failure. So the outcome does not depend on the entry found on disk. Switching on always ends with NEW_ENTRY, switching off always ends with no file, and only the setting held before decides whether anything is saved.

That independence shapes the test. A flat table over three settings, three entries and two directions would have eighteen rows, and two thirds of them would repeat the same expectation. I prefer six rows, one for each setting and direction, and an inner loop that runs each row from an absent, an enabled and a switched-off entry. A row then states the rule, and the loop shows that the starting entry makes no difference.

Take a setting of true, a switched-off entry and a request to switch off. Today no test runs this combination. In the new table the row "true, off" expects set_enabled to return false, the setting to be false, the saved value to be "false" and the entry file to be gone. With a setting of false and the same request, everything is equal except the saved value, which is "" because the setting did not change and no settings file is written.

The unset setting deserves its own two rows. An empty optional is not the same as false, so switching off from unset is a change and should save "false". If an implementation treated unset as false, it would skip the save, and the next start would look like a first launch and register the program against the user's wish. The row "unset, off" catches exactly that.

I also want each case to call autostart::sync after the switch, because the two functions have to agree. The settings file is removed before that call, so any value found afterwards was written by sync itself. A true setting with an enabled entry refreshes the file to NEW_ENTRY, which it already holds. A false setting with no entry creates nothing. In both situations the setting stays as chosen and the saved value is "".

The new table needs the same two things that SyncTable does by hand: writing a starting entry, and comparing the file with an outcome. SyncTable does the first with an if and else-if chain and the second with a switch over entry_after. Copying both would leave two versions of the same mapping to maintain. I move the mapping into small functions in the anonymous namespace: text_after for an outcome, text_before for a starting state, and text_on_disk for the file as it is.

The two mappings differ only for Entry::Enabled. As a starting state it is OLD_ENTRY, and as an outcome it is NEW_ENTRY, so that a rewritten file can be told from one left alone. text_before therefore turns Enabled into Untouched and asks text_after, which gives OLD_ENTRY. For the SyncTable row that starts enabled and ends Untouched, the old code writes OLD_ENTRY and compares with OLD_ENTRY, and the new code does the same through the functions.

Moving the check must not weaken it. read_file gives "" for a file that cannot be read, so comparing plain strings would let an empty file pass for a missing one. text_on_disk returns an empty optional when the file does not exist and the text otherwise, which keeps the Entry::Absent case as strict as the present EXPECT_FALSE on exists. The other three outcomes still compare the whole text. On a mismatch the failure message shows the content found, which is more than the exists check tells in the absent case. The functions are free functions and not members, because the fixture is shared and its protected members are reached from the test bodies anyway.

The Hidden test stops at is_enabled answering false. Hidden is the other key that switches an entry off, and a user who turns start at login back on must get rid of it too. I add a set_enabled(true) there, followed by a comparison with NEW_ENTRY. The entry starts with the current command and Hidden=true, and it must end as the full new text with no Hidden key in it. The next statement in that test writes its own entry, so the check on a key of another group is not affected.

The Exec line test is the natural place to switch off for unusual paths. For "/opt/100%/orvane" it expects the line to be Exec=/opt/100%%/orvane --background, and then it moves on with the file still there. I add a set_enabled(false) that must return false, followed by a check that the file no longer exists. A path with a quote, a dollar sign or a line break must be no harder to unregister than a plain one. Each path after the first then also starts without an entry, so the Exec line that is read must come from its own registration.

One overlap is deliberate. The row "false, on" with a switched-off entry repeats the test that precedes ExecCase. I leave that test alone, since its name states a behaviour a reader may look for. For a failure inside the table, the trace holds the row's name and the starting entry's text, or "no entry". Nothing in the program itself has to change, because each expectation rests on the header's description of set_enabled or on a row that SyncTable probably holds already.

@@ -32,6 +32,36 @@
     "Exec=/old/place/orvane --background\nX-GNOME-Autostart-enabled=false\n";
 const char* const NEW_ENTRY = "[Desktop Entry]\nType=Application\nName=Orvane\n"
                               "Exec=/usr/bin/orvane-desktop --background\nTerminal=false\n";
+
+// What the entry file holds in an outcome, or nothing when there must be no file.
+std::optional<std::string> text_after(Entry entry) {
+    switch (entry) {
+    case Entry::Absent:
+        break;
+    case Entry::Enabled:
+        // Registered anew: the entry names the executable that runs now.
+        return NEW_ENTRY;
+    case Entry::SwitchedOff:
+        return SWITCHED_OFF_ENTRY;
+    case Entry::Untouched:
+        return OLD_ENTRY;
+    }
+    return std::nullopt;
+}
+
+// What it holds as a starting state: only Enabled differs, being the entry an earlier run left.
+std::optional<std::string> text_before(Entry entry) {
+    return text_after(entry == Entry::Enabled ? Entry::Untouched : entry);
+}
+
+// The entry file as it is now: nothing when it is missing, so that an empty file is not taken for
+// an absent one.
+std::optional<std::string> text_on_disk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return read_file(file);
+}
 
 TEST_F(StartAtLogin, SyncTable) {
     // With no setting yet, sync registers the program even over a switched-off entry. Once a
@@ -57,10 +87,8 @@
         // sync. Removing a path that does not exist is no error.
         std::filesystem::remove(settings_file_);
         std::filesystem::remove(entry_file_);
-        if (c.entry == Entry::Enabled) {
-            write_entry(OLD_ENTRY);
-        } else if (c.entry == Entry::SwitchedOff) {
-            write_entry(SWITCHED_OFF_ENTRY);
+        if (auto text = text_before(c.entry)) {
+            write_entry(*text);
         }
         set_setting(c.setting);
 
@@ -68,21 +96,7 @@
 
         EXPECT_EQ(setting(), c.setting_after);
         EXPECT_EQ(saved_setting(), c.saved);
-        switch (c.entry_after) {
-        case Entry::Absent:
-            EXPECT_FALSE(std::filesystem::exists(entry_file_));
-            break;
-        case Entry::Enabled:
-            // Registered anew: the entry names the executable that runs now.
-            EXPECT_EQ(read_file(entry_file_), NEW_ENTRY);
-            break;
-        case Entry::SwitchedOff:
-            EXPECT_EQ(read_file(entry_file_), SWITCHED_OFF_ENTRY);
-            break;
-        case Entry::Untouched:
-            EXPECT_EQ(read_file(entry_file_), OLD_ENTRY);
-            break;
-        }
+        EXPECT_EQ(text_on_disk(entry_file_), text_after(c.entry_after));
     }
 }
 
@@ -91,6 +105,9 @@
     // The command is the current one, so only the Hidden key can make is_enabled answer false.
     write_entry("[Desktop Entry]\nExec=/usr/bin/orvane-desktop --background\nHidden=true\n");
     EXPECT_FALSE(autostart::is_enabled(*engine_));
+    // Switching it on replaces the whole file, and the Hidden key goes with it.
+    EXPECT_TRUE(autostart::set_enabled(*engine_, true));
+    EXPECT_EQ(read_file(entry_file_), NEW_ENTRY);
     // A key of another group does not switch the entry off.
     write_entry("[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n");
     EXPECT_TRUE(autostart::is_enabled(*engine_));
@@ -106,6 +123,51 @@
     // The whole file is replaced, which is how the X-GNOME-Autostart-enabled=false line goes away.
     EXPECT_EQ(read_file(entry_file_), NEW_ENTRY);
     EXPECT_EQ(saved_setting(), "true");
+}
+
+struct SwitchCase {
+    const char* name;
+    std::optional<bool> setting;
+    bool enabled;      // what the user asks for
+    const char* saved; // the file's value, "" when nothing was written
+};
+
+// The user's choice wins over whatever is on disk, so each row holds for every starting entry.
+TEST_F(StartAtLogin, SetEnabledTable) {
+    const SwitchCase cases[] = {
+        {"unset, on", std::nullopt, true, "true"},
+        {"unset, off", std::nullopt, false, "false"},
+        {"false, on", false, true, "true"},
+        {"false, off", false, false, ""},
+        {"true, on", true, true, ""},
+        {"true, off", true, false, "false"},
+    };
+    use_xdg();
+    for (const auto& c : cases) {
+        for (auto entry : {Entry::Absent, Entry::Enabled, Entry::SwitchedOff}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(text_before(entry).value_or("no entry"));
+            std::filesystem::remove(settings_file_);
+            std::filesystem::remove(entry_file_);
+            if (auto text = text_before(entry)) {
+                write_entry(*text);
+            }
+            set_setting(c.setting);
+            const auto outcome = text_after(c.enabled ? Entry::Enabled : Entry::Absent);
+
+            EXPECT_EQ(autostart::set_enabled(*engine_, c.enabled), c.enabled);
+            EXPECT_EQ(setting(), c.enabled);
+            EXPECT_EQ(saved_setting(), c.saved);
+            EXPECT_EQ(text_on_disk(entry_file_), outcome);
+
+            // The next start agrees with the choice: it keeps the state and saves nothing more.
+            std::filesystem::remove(settings_file_);
+            autostart::sync(*engine_);
+            EXPECT_EQ(setting(), c.enabled);
+            EXPECT_EQ(saved_setting(), "");
+            EXPECT_EQ(text_on_disk(entry_file_), outcome);
+        }
+    }
 }
 
 struct ExecCase {
@@ -138,6 +200,9 @@
         // Cuts from Exec= up to, but not including, the line feed, so the whole line is compared.
         auto at = text.find("Exec=");
         EXPECT_EQ(text.substr(at, text.find('\n', at) - at), c.exec_line);
+        // An odd path is no harder to unregister than a plain one.
+        EXPECT_FALSE(autostart::set_enabled(*engine_, false));
+        EXPECT_FALSE(std::filesystem::exists(entry_file_));
     }
 }
 
